When a distance matrix gives the same haplotype label to two or more rows, ReadDistanceMatrix accepts it silently. Haplotype definitions can be tied to rows by label, so a repeated label makes that tie ambiguous and the user is never told.

Once every row of a block has been read, the log should name the repeated labels with their rows and lines, for both label positions, followed by one WARNING for the block. A badly broken matrix must not flood the log. Repeated labels remain legal: the matrix read and the return value stay as they are.

ReadDistanceMatrix takes labels in two ways. In the LINE layout, read_label_line fills them all from the first line of the block. In the COLUMN layout, each row line begins with its label, which goes into labels[rows] just before read_row_values reads the distances. In neither place is the new label compared with the ones already stored, so a repeated label passes without a word.

That silence matters because of what the labels are for. The haplotype list ties its definitions to the rows either by label or by order. When it goes by label and two rows share one, a definition can mean only one of them, and the other row's distances are probably never used. The likely cause is a typing or pasting slip, which is hard to spot by eye in a large matrix.

Take an external COLUMN file of three rows, "A 0", "B 1 0" and "B 2 3 0", with the line counter starting at 0. Today the labels become A, B, B, the cells are filled, and the function returns 1 without mentioning the second B. With the change it still returns 1 with the same labels and cells, but the log gains the line: Warning: Label "B" is given to row #2 on line 2 and again to row #3 on line 3. One WARNING report follows it.

The LINE layout needs the same treatment. With a label line "A B A" as line 1 of its file, rows 1 and 3 share the label A, and both positions are on line 1. The message then says that A is given to row #1 on line 1 and again to row #3 on line 1. Repeating the line number is slightly wordy, but one message form serves both layouts, and the row number tells the user which label on the line to look at.

I make this a WARNING and not an ERROR. A project whose definitions follow the order of the rows works correctly with repeated labels, and such files are read successfully today. Refusing them would break valid input for the sake of a suspicion. The code bad_labels already stands for trouble while reading haplotype labels, so its message suits the report and no new code is needed.

The comparison could be a double loop over labels, but that costs a number of string comparisons that grows with the square of the row count. A small class, LabelIndex, keeps a hash map from each label to the first row that had it. Each new label then takes one lookup, and a repeat is recorded against that first row.

The map keys are string views of the stored labels, so no label text is copied a second time. This is safe only if the labels stay in place and unchanged while the index lives. The index is local to ReadDistanceMatrix, the labels array is not resized during the read, and each label is noted after it has been stored. The comment on the method that adds a label states this condition, because a later change could easily break it.

For the LINE layout I note the labels in ReadDistanceMatrix, right after read_label_line has succeeded, and do not pass the index into that function. Its signature stays as it is, and the line counter still holds the number of the label line at that point. For the COLUMN layout the label is noted immediately after the assignment to labels[rows]. Both paths add labels in row order, one per row, so the index can derive the row number from how many it has seen.

I considered reporting each repeat as soon as it is met. That would mix label warnings with messages about the rows, and it would write one report per repeated row. A matrix of 5000 rows that all carry the same label would produce 4999 reports. Collecting the repeats and grouping them by label gives the user one line per label, which is also the form in which the mistake has to be corrected.

Grouping alone does not bound the output, since a file could repeat thousands of different labels, or one label thousands of times. I therefore limit both lists to ten: at most ten labels get a line of their own, and each line names at most ten later rows. Whatever is left out is given as a count. In the example with 5000 identical labels, the single line names row 1, then rows 2 to 11, and ends with "and 4989 more".

The groups are held in an ordered map keyed by the first row. The warnings therefore come out in the order of the matrix and do not depend on the hash function, so the log is the same on every run and a test can compare its text exactly.

The report is made once the check on the number of rows has passed, just before the function decides whether it still needs a closing brace. If a label or a row is missing, or a distance is not a valid number, the read has already returned 0 with its own error, and a remark about labels would only distract from it. An inline block that has all its rows but lacks its brace gets the label warning first and the brace error after it. That is reasonable, because both need correcting.

Line numbers go through source_lines::user_line, as in the other messages of the reader, so they refer to the user's own file when a cleaned copy is being read. The closing place text is that of the first repeated row, which is most likely the line to correct. Labels are compared byte for byte, so "b" and "B" remain different labels. I do not know of a rule that treats them as equal, and inventing one here would produce false warnings.

Tests should pin down the two small examples above, including the return value, the unchanged cells and exactly one WARNING. A label used three times should give one line naming both later rows, and a matrix with distinct labels should give no new output at all. Eleven different repeated labels should give ten named lines and a final line counting 1, while eleven later rows under one label should end with "and 1 more". A block that fails on a bad distance after a repeated label should report only the distance error. It remains to be checked whether the haplotype list has a message of its own for this case, but even so, the one here would still name the lines to correct.

@@ -2,7 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "foundation/conversions.h"
 #include "foundation/errors.h"
@@ -79,6 +85,69 @@
     value = std::strtod(token.text(), &end);
     return end != token.text() && *end == '\0' && std::isfinite(value);
 }
+
+// The labels of a block in row order, and which of them come back. A
+// repeated label is legal (the rows may be taken by order), but a lookup by
+// label can mean only one of its rows, so the user is warned of it.
+class LabelIndex {
+public:
+    // Notes the label of the next row, read on line `lineNumber`. The index
+    // keeps a view of the text, not a copy: the label must stay in place
+    // and unchanged while the index is used.
+    void add(my_string const& label, int lineNumber)
+    {
+        int const row = static_cast<int>(lines_.size());
+        lines_.push_back(lineNumber);
+        std::string_view const text(label.text(), static_cast<std::size_t>(label.length()));
+        auto const [entry, is_new] = first_rows_.try_emplace(text, row);
+        if (!is_new) repeats_[entry->second].push_back(row);
+    }
+
+    // Names the repeated labels in the log, one line for each of the first
+    // max_listed, and makes one WARNING for them all; nothing when every
+    // label is used once. `labels` are the labels noted, in row order.
+    void report(my_string const* labels) const
+    {
+        if (repeats_.empty()) return;
+        std::size_t named = 0;
+        for (auto const& [first, later] : repeats_) {
+            if (named == max_listed) {
+                log_line("\tWarning: Number of further labels given to several rows: ", repeats_.size() - named);
+                break;
+            }
+            log_line("\tWarning: Label \"", labels[first], "\" is given to ", row_and_line(first), " and again to ",
+                     later_rows(later), source_lines::place(lines_[later.front()]));
+            ++named;
+        }
+        E.error(WARNING, read_origin, bad_labels);
+    }
+
+private:
+    // Most labels named, and most later rows named for one label.
+    static constexpr std::size_t max_listed = 10;
+
+    std::string row_and_line(int row) const
+    {
+        return "row #" + std::to_string(row + 1) + " on line " +
+               std::to_string(source_lines::user_line(lines_[row]));
+    }
+    // The first max_listed of the rows, and how many more there are.
+    std::string later_rows(std::vector<int> const& later) const
+    {
+        std::size_t const shown = std::min(later.size(), max_listed);
+        std::string text;
+        for (std::size_t k = 0; k < shown; ++k) {
+            if (k > 0) text += ", ";
+            text += row_and_line(later[k]);
+        }
+        if (later.size() > shown) text += " and " + std::to_string(later.size() - shown) + " more";
+        return text;
+    }
+
+    std::vector<int> lines_;                                  // the line of each row's label
+    std::unordered_map<std::string_view, int> first_rows_;    // label: the first row it names
+    std::map<int, std::vector<int>> repeats_;                 // first row: the later rows of its label
+};
 
 }  // namespace
 
@@ -204,6 +273,7 @@
     // labels (never sized, or reset) reads none.
     int const n = labels ? numLabels : 0;
     my_string line;
+    LabelIndex index;
 
     while (is_blank(static_cast<char>(in.peek()))) in.get();
 
@@ -216,6 +286,7 @@
             return 0;
         }
         if (!read_label_line(*this, line, n, lineNumber)) return 0;
+        for (int k = 0; k < n; ++k) index.add(labels[k], lineNumber);
     }
 
     bool closed = false;
@@ -238,6 +309,7 @@
                 return 0;
             }
             labels[rows] = label;
+            index.add(labels[rows], lineNumber);
         }
         if (!read_row_values(*this, cursor, rows, labelPosition == COLUMN, lineNumber)) return 0;
     }
@@ -247,6 +319,10 @@
         E.error(ERROR, read_origin, bad_distances);
         return 0;
     }
+
+    // Only a block with all its rows is worth a remark on its labels: the
+    // failures above have been reported as errors of their own.
+    index.report(labels.get());
 
     if (closed || external) return 1;
     while (next_line(in, line, lineNumber)) {
